When a camera's frustum is given, a view is tested against it by one bounding sphere around the whole mesh. For something long and narrow, such as a wall, a fence or a rail, that sphere is mostly empty space. The view is therefore still gathered and drawn when the object lies well outside what the camera sees.

Long, narrow views should be tested more closely, so that those whose bounds lie clearly outside the frustum are left out. A view whose box reaches into the frustum must not be lost through the closer test. Compact views, and collecting without a frustum, should behave as they do today.

Collect places one sphere per view through WorldSphere and skips the view when Frustum::MayShow returns false for that sphere. The sphere's radius is half the box diagonal times the largest axis scale. That suits a crate, but it says very little about a wall. The longest side sets the radius in every direction, so the sphere bulges far out to the sides of the object.

A wall made from a box of -1 to 1 on each axis, scaled by (20, 1, 1), shows the cost. The sphere's radius is 1.73 times 20, about 34.6, although the wall is only 1 unit deep on either side of its centre. Suppose the wall runs parallel to a frustum plane and its centre lies 10 units outside. The sphere still crosses the plane by more than 24 units, so the view passes the test and its matrix goes on to be drawn.

Shrinking the sphere to the true corner distance is the first remedy I consider. For this wall that distance is the square root of 402, about 20.05, which is still more than 10, so the wall would still be kept. The shape of the bound is the problem, not just its size. Testing the box itself against the planes would be the tightest answer, but Frustum keeps its planes private and offers only MayShow for a sphere. I do not want to widen that class for this.

So I cover a long box with several small spheres along its longest axis and ask MayShow about each. The box is the union of its pieces and each piece lies inside its own sphere. MayShow returns false only when a sphere lies wholly outside one of the planes. If every sphere is refused, no part of the box can be in view, even when different pieces are refused by different planes. One accepted sphere is enough to keep the view.

The whole-mesh sphere stays as the first test inside a new helper, InSight, so a view it refuses costs no more than one MayShow call. The closer test runs only when the longest half axis is more than twice the longer of the other two. A cube has a ratio of 1, and a box scaled by (3, 2, 1) compares 3 with 4, so both keep the result of the first sphere. That leaves compact objects alone, where cutting would gain little.

The number of pieces is the ratio of length to width rounded up, which makes each piece roughly as long as it is wide, and it is capped at 8 to bound the work per view. The wall above has a ratio of 20 and gets 8 pieces. Each has a half length of 2.5 and a radius equal to the square root of 8.25, about 2.87. At 10 units outside the plane all 8 spheres are refused, so the wall is now left out. A box scaled by (6, 2, 1) gets 3 pieces with a half length of 2 and a radius of 3, where the single sphere has a radius of about 10.4.

The case that must not go wrong is a long object that only pokes into view. If the same wall is turned to point at the plane, with its centre still 10 units outside, its near end reaches 10 units inside. The piece centres lie at odd multiples of 2.5 from the middle, up to 17.5, so the nearest one sits 7.5 units inside that plane. As far as this plane is concerned the wall is kept, which is right.

I take the axes from the columns of the world matrix, each multiplied by the half extent of the box. Rotation and scale are then already included. Under a rotated parent with non-uniform scale these axes need not be perpendicular, so a plain root of summed squares could come out too small. CornerDistance therefore measures the corners directly. Four sign combinations are enough, because opposite corners are equally far from the centre.

Degenerate boxes need some care. An empty mesh has zero bounds, so the comparison is 0 against 0 and the box does not count as long. A mesh that is a single line has a width of 0. The piece count compares the length with MaxPieces times the width before it divides, so that case takes the cap instead of dividing by zero. The check for a long box is written in negated form, so a NaN length falls back to the first sphere's answer.

Callers that pass a frustum will notice fewer instances when long objects are out of view, and a batch whose views are all left out no longer appears. Batch::reach holds the largest sphere radius among the instances, and opaque batches are ordered by it, so dropping a large view can also move its batch forward. I leave WorldSphere's result alone, so the radius of a view that is kept does not change. The existing test that collects a scene without a frustum and expects 5 instances never reaches the helper, because the null check comes first.

A test should place the (20, 1, 1) wall parallel to a side plane, far enough out to clear the small spheres but near enough for the big one to cross, and expect an InstanceCount of 0. The same wall turned so that one end enters the view should count 1, as should one that crosses the whole view with both ends outside. A cube just outside the plane whose sphere still crosses it should remain, which pins down that compact views are untouched. A wall under a rotated, unevenly scaled parent that still enters the view is worth adding for the skewed axes.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the list of instanced draws from a scene. Collect places a bounding sphere for each
- * view, drops those the frustum rules out, and uses Add to find or create a batch for each
- * material slot. The map from key to list position serves only while batches are being gathered,
- * since the final sorting moves them.
+ * view, drops those the frustum rules out, looking at long boxes piece by piece, and uses Add to
+ * find or create a batch for each material slot. The map from key to list position serves only
+ * while batches are being gathered, since the final sorting moves them.
  */
 #include "engine/render/MeshBatches.h"
 
@@ -12,7 +12,10 @@
 #include "engine/render/MeshView.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +29,11 @@
 
 namespace {
 
+// A box counts as long when its longest axis is more than this many times the next longest.
+constexpr float LongRatio = 2.0f;
+// The most pieces a long box is cut into, which bounds the frustum tests spent on one view.
+constexpr int MaxPieces = 8;
+
 // The mesh's bounding sphere placed by the world matrix.
 struct Sphere {
     glm::vec3 centre;
@@ -34,7 +42,8 @@
 
 // The radius is half the box diagonal times the largest axis scale, as a smaller scale would leave
 // the stretched axis sticking out. A box from -1 to 1 on each axis has radius 1.73; scaled by (1,
-// 2, 3) it becomes 5.20.
+// 2, 3) it becomes 5.20. Around a long box the sphere is mostly empty, so InSight looks closer at
+// those.
 Sphere WorldSphere(const Mesh& mesh, const glm::mat4& world) {
     const glm::vec3 centre = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
     const float radius = glm::length(mesh.BoundsMax() - mesh.BoundsMin()) * 0.5f;
@@ -42,6 +51,45 @@
         std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
                   glm::length(glm::vec3(world[2]))});
     return {glm::vec3(world * glm::vec4(centre, 1.0f)), radius * scale};
+}
+
+// The distance from a box's centre to its farthest corner, given its half axes, which need not be
+// perpendicular. Four corners are enough, as opposite ones are equally far.
+float CornerDistance(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    return std::max({glm::length(a + b + c), glm::length(a + b - c), glm::length(a - b + c),
+                     glm::length(a - b - c)});
+}
+
+// Whether the mesh may show: its sphere must pass and, for a long box, so must the sphere around
+// at least one of the pieces the box is cut into along its longest axis. The pieces' spheres
+// cover the whole box, so a box that reaches into the frustum always has one that passes.
+bool InSight(const Frustum& frustum, const Mesh& mesh, const glm::mat4& world,
+             const Sphere& sphere) {
+    if (!frustum.MayShow(sphere.centre, sphere.radius)) return false;
+
+    // The half axes of the box in the world, the longest moved to the front.
+    const glm::vec3 half = (mesh.BoundsMax() - mesh.BoundsMin()) * 0.5f;
+    std::array<glm::vec3, 3> axes{glm::vec3(world[0]) * half.x, glm::vec3(world[1]) * half.y,
+                                  glm::vec3(world[2]) * half.z};
+    if (glm::length(axes[1]) > glm::length(axes[0])) std::swap(axes[0], axes[1]);
+    if (glm::length(axes[2]) > glm::length(axes[0])) std::swap(axes[0], axes[2]);
+    const float longest = glm::length(axes[0]);
+    const float width = std::max(glm::length(axes[1]), glm::length(axes[2]));
+    // Negated so that a length that is not a number leaves the decision to the sphere above.
+    if (!(longest > LongRatio * width)) return true;
+
+    // Pieces about as long as they are wide. A box without width gets the most pieces.
+    const int pieces = longest < float(MaxPieces) * width
+                           ? static_cast<int>(std::ceil(longest / width))
+                           : MaxPieces;
+    const glm::vec3 halfPiece = axes[0] / float(pieces);
+    const float radius = CornerDistance(halfPiece, axes[1], axes[2]);
+    for (int piece = 0; piece < pieces; ++piece) {
+        // Four pieces have their centres at -3, -1, 1 and 3 half pieces from the box's centre.
+        const glm::vec3 offset = halfPiece * float(2 * piece + 1 - pieces);
+        if (frustum.MayShow(sphere.centre + offset, radius)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
         if (!view->Enabled() || view->GetMesh() == nullptr) continue;
         const glm::mat4& world = view->GetTransform().LocalToWorldMatrix();
         const Sphere sphere = WorldSphere(*view->GetMesh(), world);
-        if (frustum != nullptr && !frustum->MayShow(sphere.centre, sphere.radius)) continue;
+        if (frustum != nullptr && !InSight(*frustum, *view->GetMesh(), world, sphere)) continue;
         const std::vector<Mesh::SubMesh>& subMeshes = view->GetMesh()->SubMeshes();
         for (size_t slot = 0; slot < view->MaterialCount(); ++slot) {
             // With two sub-meshes and three slots, slots 0, 1 and 2 draw sub-meshes 0, 1 and 1.
